The open benchmark times each tool on a 150 MB image file whose startxref is wrong, but not on a sound file of the same content. The repairing figure therefore mixes the cost of reading a file of that size with the cost of rebuilding its cross-reference table, and nobody can tell how much is repair. Please also time all four tools on a file with the same pages and image bytes and a correct startxref, so that the two results can be set side by side. The existing benchmarks, their names and the files already made should stay usable.

The repairing benchmark opens the file from `RepairFile`, which has 1,000 pages, each with an image of 150,000 random bytes, and is written with the startxref text "123456". The only other benchmark opens `ObjectStreamsFile`, which stresses something else: 100,000 pages whose dictionaries lie in object streams. The two files differ in page count, size and structure, so subtracting one time from the other says nothing about repair. What is missing is a control, meaning the same 150 MB with nothing to repair.

The control is only useful if everything but the startxref is equal. The present builder already makes that possible, because the generator is a `std::mt19937` seeded with 11, and the standard fixes the sequence that engine produces. If the same code runs again from the same seed, it gives the same image bytes, and the object numbers and dictionaries follow from the constants. The only thing to vary is the last argument of `WritePdf`.

From the shared benchmark support I know that `WritePdf` takes a `const char*` for the startxref and writes the true offset of the table when that pointer is null. No new writing code is needed, then. I move the body of the lambda in `RepairFile` into a function, `ImagePagesFile`, that takes a file name and the startxref text. `RepairFile` becomes a call with "repair-150mb.pdf" and "123456", and a new `IntactFile` is a call with "intact-150mb.pdf" and a null pointer.

One alternative is to copy the lambda and change its last line. That is shorter to write, but the comparison would then depend on two copies staying equal: a later change to the image size or the dictionaries in one copy would spoil the control without any error. Another is to copy the finished repair file and patch its tail. That needs code to find the table and rewrite the number, while `WritePdf` already knows the offset. A shared builder with one parameter is simpler than either.

Concrete values show the difference. In both files object 1 is the catalog, object 2 is the page tree node, and the page with `p` equal to 0 is object 3 with its image in object 4. The images alone take 1,000 times 150,000 bytes, so the table starts beyond offset 150,000,000. Under the present lines the file ends with startxref 123456, which falls among the page and image objects, so a reader that looks there finds no table and has to rebuild one. With the null pointer, the new file carries the real offset, a nine-digit number, and a reader can go straight to the table.

The results change in the same way. Today a run with arguments 0 to 3 on `BM_OpenRepairing` gives four rows for the 150 MB content, all of them on the broken file. With `BM_OpenIntact` registered over the same range, there are four more rows, so argument 2, for instance, gives mutool on the broken file and mutool on the sound one. The gap between those two rows is roughly what the repair costs that tool. I use the same three iterations, manual time and milliseconds as the neighbouring registrations, so the rows read alike.

Files made earlier must keep working. The repair file keeps its name, and the early return when `Exists(out)` is true moves into the shared function, so a file already in the benchmark directory is used as it is. Its content would not differ anyway, since the seed, the constants and the startxref text are the same. The sound file needs a name of its own for the same reason: under a shared name, whichever file came first would be returned for both benchmarks.

Each accessor keeps a function-local static, so a file is made when its benchmark first runs and at most once per process. Someone who filters the run down to the repairing benchmark does not pay for the second file. The cost of the addition is disk space: the images in the two files come to 300 MB together. The files are kept between runs, so I state that in the opening comment, next to the sentence about where they are made.

Two other comments need attention. The opening comment speaks of two generated files and lists them, so it has to speak of three and say what the third is for. The comment above the builder says that the startxref points nowhere, which is true of one caller only. That statement belongs on `RepairFile`, and the builder's comment should instead explain its `startxref` parameter and say that the bytes are the same in every file it makes.

There is no assertion to write in a benchmark, but two properties are worth checking by hand. The two files should be identical up to the number after the startxref keyword, which a byte comparison shows. The sound file should also open in qpdf without a repair warning, because a control that quietly needs repair would make the comparison worthless.

@@ -1,10 +1,12 @@
-// Opening two generated files beside the peer tools, each tool in a child process whose wall time
+// Opening three generated files beside the peer tools, each tool in a child process whose wall time
 // and peak memory (ru_maxrss) are taken in the same run:
 //   - 100,000 pages whose dictionaries lie in object streams (qpdf --object-streams=generate);
-//   - 150 MB of pages with binary stream bodies whose startxref is wrong, so it is repaired.
+//   - 150 MB of pages with binary stream bodies whose startxref is wrong, so it is repaired;
+//   - the same 150 MB with the right startxref, so that the cost of the repair shows beside it.
 // Our side is kelvo-open, which prints the page count and every page's size as
 // `pdfinfo -f 1 -l N` does; mutool prints every page's boxes, qpdf counts the pages.
-// The files are made once into $TMPDIR/kelvo-bench (qpdf must be installed).
+// The files are made once into $TMPDIR/kelvo-bench and kept there, over 300 MB in all (qpdf must
+// be installed).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -21,29 +23,39 @@
 using klbench::RunChild;
 using klbench::WritePdf;
 
-// 1,000 pages, each with a 150 KB image of random bytes; the startxref points nowhere.
+// 1,000 pages, each with a 150 KB image of random bytes, the same bytes in every file made here.
+// `startxref` is the number written at the end of the file `name`; null writes the right one.
+std::string ImagePagesFile(const std::string& name, const char* startxref) {
+  const std::string out = BenchDir() + "/" + name;
+  if (Exists(out)) return out;
+  constexpr int kPages = 1000, kImage = 150000;
+  std::mt19937 rng(11);
+  std::vector<std::string> b;
+  std::string kids;
+  for (int p = 0; p < kPages; ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
+  b.push_back("<< /Type /Catalog /Pages 2 0 R >>");
+  b.push_back("<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids + "] >>");
+  for (int p = 0; p < kPages; ++p) {
+    b.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im " +
+                std::to_string(4 + 2 * p) + " 0 R >> >> >>");
+    std::string data(kImage, '\0');
+    for (char& c : data) c = static_cast<char>(rng());
+    b.push_back("<< /Type /XObject /Subtype /Image /Width 500 /Height 100 /ColorSpace /DeviceRGB "
+                "/BitsPerComponent 8 /Length " + std::to_string(kImage) + " >>\nstream\n" + data + "\nendstream");
+  }
+  WritePdf(out, b, startxref);
+  return out;
+}
+
+// The startxref points nowhere.
 const std::string& RepairFile() {
-  static const std::string path = [] {
-    const std::string out = BenchDir() + "/repair-150mb.pdf";
-    if (Exists(out)) return out;
-    constexpr int kPages = 1000, kImage = 150000;
-    std::mt19937 rng(11);
-    std::vector<std::string> b;
-    std::string kids;
-    for (int p = 0; p < kPages; ++p) kids += std::to_string(3 + 2 * p) + " 0 R ";
-    b.push_back("<< /Type /Catalog /Pages 2 0 R >>");
-    b.push_back("<< /Type /Pages /Count " + std::to_string(kPages) + " /Kids [" + kids + "] >>");
-    for (int p = 0; p < kPages; ++p) {
-      b.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /XObject << /Im " +
-                  std::to_string(4 + 2 * p) + " 0 R >> >> >>");
-      std::string data(kImage, '\0');
-      for (char& c : data) c = static_cast<char>(rng());
-      b.push_back("<< /Type /XObject /Subtype /Image /Width 500 /Height 100 /ColorSpace /DeviceRGB "
-                  "/BitsPerComponent 8 /Length " + std::to_string(kImage) + " >>\nstream\n" + data + "\nendstream");
-    }
-    WritePdf(out, b, "123456");
-    return out;
-  }();
+  static const std::string path = ImagePagesFile("repair-150mb.pdf", "123456");
+  return path;
+}
+
+// The same file with nothing to repair.
+const std::string& IntactFile() {
+  static const std::string path = ImagePagesFile("intact-150mb.pdf", nullptr);
   return path;
 }
 
@@ -86,9 +98,13 @@
 void BM_OpenRepairing(benchmark::State& state) {
   TimeOpen(state, RepairFile(), static_cast<Tool>(state.range(0)));
 }
+void BM_OpenIntact(benchmark::State& state) {
+  TimeOpen(state, IntactFile(), static_cast<Tool>(state.range(0)));
+}
 
 // Argument: 0 kelvo-open, 1 pdfinfo, 2 mutool, 3 qpdf.
 BENCHMARK(BM_OpenObjectStreams)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenRepairing)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenIntact)->DenseRange(0, 3)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
